Programs running on the workstation stand-in can ask for windir, TEMP, USERNAME and COMPUTERNAME even when Linux has no such variables, but other names that Windows always sets come back as unknown. A path such as "%SystemDrive%\Data" therefore cannot be built. Please supply sensible values for SystemDrive, HOMEDRIVE, HOMEPATH, USERDOMAIN and NUMBER_OF_PROCESSORS when the host does not define them. They should agree with the values we already give: the drive must be the one that holds the settings folder, and the domain must match the computer name. Names are matched without regard to case, as they are today.

WorkstationVariable holds the values that the workstation's Windows would have set when Linux has no variable of that name. At present it knows windir and SystemRoot, TEMP and TMP, USERNAME, and COMPUTERNAME. Any other name falls through to `return std::nullopt`. That is right for a name nobody has defined, but it also covers names that a Windows program takes for granted, such as SystemDrive and USERDOMAIN. A Linux host normally has none of these either, so nothing fills the gap.

Take the name "SystemDrive" with no host variable of that name. Today none of the comparisons match, and the result is `std::nullopt`. The public calls probably turn that into ERROR_ENVVAR_NOT_FOUND for a direct read, and leave "%SystemDrive%" as written when a text is expanded. With the new lines the same name yields "C:", because SettingsFolder is documented as "C:\WINDOWS" and its drive is the first two characters. A text like "%SystemDrive%\Data" should then expand to "C:\Data".

I derive the drive from SettingsFolder instead of writing "C:" as a literal. The windir line already takes its value from that function, so the two cannot drift apart if the folder ever moves. A small helper, DriveOf, cuts out the drive and returns an optional. If the path does not begin with a letter and a colon, the variable stays unknown, which is better than handing out a meaningless fragment. WorkstationVariable returns the same optional type, so the result passes straight through.

HOMEDRIVE and HOMEPATH belong together, because programs join them. The declarations in win_paths.h offer a program folder, a settings folder and a temporary folder, but no per-user folder, so I have no home folder to point at. The top of the system drive is the honest answer: HOMEDRIVE shares the SystemDrive value and HOMEPATH is a single backslash, so joining them gives "C:\". Using the program folder would be possible, but it would invite programs to scatter user files among the installed ones. Translating the Linux HOME is also wrong, since the path mapping keeps most Linux paths outside the workstation's root from being used directly.

For USERDOMAIN I return ComputerName(), because a local account belongs to the machine itself. This also means that KELT_COMPUTERNAME governs both names without another setting. If it is set to "BENCH", COMPUTERNAME gives "BENCH" today while USERDOMAIN gives nothing; afterwards both give "BENCH". Without the override, both get the same shortened, capitalised host name, or "WORKSTATION" if the host name cannot be obtained. WorkstationVariable already calls ComputerName in the neighbouring line, so the extra call raises no new locking question.

NUMBER_OF_PROCESSORS needs a number from the system. The kernel interface also has GetProcessAffinityMask, but it covers the first 64 processors, and counting its bits would add work for a poorer answer. I prefer sysconf with `_SC_NPROCESSORS_ONLN`, which gives the count of online processors directly. It can return -1 when the value is unavailable, so anything that is not positive becomes 1. A program that sizes a worker pool from this variable then never sees zero or a negative number. On a host with eight processors online, the result changes from unknown to "8".

Apart from two small helpers, the additions are only further comparisons in the fallback function, and they use the same `is` lambda, so "systemdrive" and "SYSTEMDRIVE" work alike. The existing names keep their own return lines and values. These are defaults for names the host lacks, so a host that does define, say, USERDOMAIN should keep its own value; the comment above the function says as much. A setup test sets SOURCE through SetEnvironmentVariableA, and that name is not among the new ones, so it is not affected.

Tests should first clear the five names from the host environment, in whatever case they are spelled, and then check the defaults. SystemDrive should equal the first two characters of windir, and the joined home pair should give "C:\". USERDOMAIN should equal COMPUTERNAME both with and without KELT_COMPUTERNAME. The processor count should be checked as a positive decimal number, not as a fixed value, since it depends on the machine. One lookup in unusual case, one host-supplied value that wins, and one invented name that stays unknown would complete the set.

@@ -29,6 +29,15 @@
       return std::string(eq + 1);
   }
   return std::nullopt;
+}
+
+// The drive of a Windows path, e.g. "C:" for "C:\\WINDOWS"; none when the path does not begin with
+// one.
+std::optional<std::string> DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return std::nullopt;
+  }
+  return path.substr(0, 2);
 }
 
 std::string UserName() {
@@ -57,11 +66,29 @@
   return name.empty() ? "WORKSTATION" : name;
 }
 
-// What the workstation's Windows would have set when Linux has no such variable.
+// The processors online, as the C library counts them; 1 when it cannot tell.
+long ProcessorCount() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? online : 1;
+}
+
+// What the workstation's Windows would have set when Linux has no such variable:
+//   windir, SystemRoot       the settings folder
+//   SystemDrive, HOMEDRIVE   the drive of the settings folder
+//   HOMEPATH                 the top of that drive
+//   TEMP, TMP                the temporary folder, without the trailing backslash
+//   USERNAME                 the user name
+//   COMPUTERNAME, USERDOMAIN the computer name
+//   NUMBER_OF_PROCESSORS     the processors online, in decimal
 std::optional<std::string> WorkstationVariable(const std::string& name) {
   auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
   // Names match without regard to case, so "WINDIR" and "windir" both land here.
   if (is("windir") || is("SystemRoot")) return win::paths::SettingsFolder();
+  // Taken from the settings folder, so that the drive always agrees with windir.
+  if (is("SystemDrive") || is("HOMEDRIVE")) return DriveOf(win::paths::SettingsFolder());
+  // The workstation has no folder per user, so home is the top of the drive; programs join the
+  // two, and "%HOMEDRIVE%%HOMEPATH%" gives "C:\\".
+  if (is("HOMEPATH")) return std::string("\\");
   if (is("TEMP") || is("TMP")) {
     std::string t = win::paths::TempFolder();
     // Drops the last character of the temp folder path.
@@ -69,7 +96,9 @@
     return t;
   }
   if (is("USERNAME")) return UserName();
-  if (is("COMPUTERNAME")) return ComputerName();
+  // A local account's domain is the computer itself, so KELT_COMPUTERNAME governs both names.
+  if (is("COMPUTERNAME") || is("USERDOMAIN")) return ComputerName();
+  if (is("NUMBER_OF_PROCESSORS")) return std::to_string(ProcessorCount());
   return std::nullopt;
 }
 
